The folder tree test leaves several promises of the folder functions unchecked. Nothing confirms that a new folder keeps the sequence it was given, or how a subfolder appears in the list. An empty rename and the forbidden moves are judged by their error text at the point where they happen, not by what is left in the repository. Please cover these. Please also cover deleting a folder that sits at the top of the tree, and filing a page inside a caller's transaction that is never committed. A regression there would silently misplace users' folders and pages.

The present test creates Below with `*top` as its parent and 3 as its sequence, and then only asks that `Create` succeeds. If the sequence were lost on its way to `folder_seq`, `ASSERT_OK(below)` would still pass. Top does not help here, because it is created without a sequence. I therefore read the stored row of Below straight after it is created. If Top has id 1, the expected text is `1|3`. A lost sequence makes the concatenation NULL, so `One` returns `NULL` and the comparison fails next to the call that caused it.

The list has a similar gap. The checks next to it look closely at the page node, but of the folders they only ask that the first entry has no parent. A folder row with the wrong type, parent or sequence would go unnoticed. I want to check the Below node: its type is `FOLDER`, as the comment in `folder.h` says, its parent is the id of Top written as text, and its sequence is 3.

I find that node by its name instead of by an index. The present checks fix only the first and last entries, and I do not want to add a claim about the order in between. `std::find_if` does this with one standard header, `<algorithm>`. The test must stop if the name is missing, because dereferencing the end iterator would be undefined behaviour, so that check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`.

The empty rename is checked only through its error text. The next statement renames the same folder to `Renamed`, which would hide any damage. If `Rename` reported "Folder name must be specified" but still stored the empty text, the present lines would pass, since the name is overwritten at once. Reading the name between the two calls closes that gap: the expected value is `Top`, while the faulty case gives an empty string. The header says that the refusal comes before the statement, so the expectation follows from the documented contract.

The refused moves have the same weakness at the place where they happen. The loop compares the message for each of the three targets and goes straight on to a move that is allowed. A folder wrongly moved would probably show up in the check after the delete, but by then other operations have changed the tree and the cause is hard to see. Comparing the whole tree right after the loop points at the refusals. With ids 1, 2 and 3 for the three folders, I expect `Renamed<-1,Below<1,Deeper<2`.

That comparison needs the same query that the check after the delete already uses, which joins each folder's name and parent in id order. With the new cases it would appear three times, so I put it into a small fixture helper, `StoredFolders`. It goes through `One` and therefore still reads independently of `GetFolderList` and the other functions under test. The existing check after the delete keeps its expected value and simply calls the helper.

The present delete removes Below, whose parent is a real folder. The other branch is a folder at the top, whose parent is the stored marker -1 and not the id of any row. A routine that looked the parent up as a row could handle the nested case and fail here. The new case builds Top, Near and Far as a chain and deletes Top. With ids 1, 2 and 3, the result should be `Near<-1,Far<2`.

Far matters in that case. Only the direct contents of the deleted folder move up, so Far must stay under Near. A version that lifted every descendant would give `Near<-1,Far<-1` and fail. I keep pages out of this case, because the nested delete already shows a page moving up, and the question here is what becomes of the folder chain.

The last gap is `AddPage`. `folder.h` says that it is meant for the caller's transaction, yet the test files its page through the pool. If `AddPage` did its work on some connection other than the executor it receives, the present call could not tell. The new case begins a transaction on the pool, files page 5 through it, and reads the list through the same transaction. There it expects two nodes, with the page last and under the new folder.

While that transaction is open, `One` reads through the fixture's own connection, and under PostgreSQL's isolation it must see no filed page. After the block ends without a commit, the count must still be 0. The pool documents that a connection given back inside a transaction is rolled back, so I rely on the scope ending and need no explicit rollback call. I restrict the count to the new folder's id, so it asks exactly whether this filing escaped.

I keep the long scenario in one piece instead of splitting it into many tests. Its steps build on each other, and the sharper checks fit between them without altering what follows. The top-level delete and the transaction get their own tests, because they need a different starting tree and each fixture starts from a fresh database.

@@ -1,6 +1,7 @@
 // The folder tree on a real repository.
 #include "dorv/pkg/folder/folder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,11 @@
     if (!r.ok() || r.rows() == 0) return "<no row>";
     return r.is_null(0, 0) ? "NULL" : r.value(0, 0);
   }
+  // Every stored folder as name<parent, ordered by id, so that one comparison shows both what an
+  // operation changed and what it left alone.
+  std::string StoredFolders() {
+    return One("select string_agg(folder_name || '<' || id_parent, ',' order by id) from page.t_folders");
+  }
   common::Context ctx_ = common::Context::Background();
   std::unique_ptr<common::pg::Pool> pool_;
 };
@@ -53,6 +59,8 @@
             "-1|NULL|ADM|true");
   auto below = Create(ctx_, *pool_, "Below", "ADM", *top, 3);
   ASSERT_OK(below);
+  EXPECT_EQ(One("select id_parent || '|' || folder_seq from page.t_folders where folder_name = 'Below'"),
+            std::to_string(*top) + "|3");
   auto deeper = Create(ctx_, *pool_, "Deeper", "ADM", *below, std::nullopt);
   ASSERT_OK(deeper);
   Exec("insert into page.t_pages (page_num, page_name, page_mode) values (5, 'Five', 'NORMAL')");
@@ -68,8 +76,16 @@
   EXPECT_EQ(page.sequence, 7);
   EXPECT_EQ(page.page_num, 5);
   EXPECT_EQ((*list)[0].parent_id, std::nullopt) << "the top reads as no parent";
+  // Found by name, so that the check does not depend on the order among the folders.
+  auto node = std::find_if(list->begin(), list->end(), [](const FolderPageNode& n) { return n.name == "Below"; });
+  ASSERT_TRUE(node != list->end()) << "Below is missing from the list";
+  EXPECT_EQ(node->type, "FOLDER");
+  EXPECT_EQ(node->parent_id, std::to_string(*top));
+  EXPECT_EQ(node->sequence, 3);
 
   EXPECT_ERROR_TEXT(Rename(ctx_, *pool_, *top, ""), "Folder name must be specified");
+  // Read before the next rename, which would hide a name lost here.
+  EXPECT_EQ(One("select folder_name from page.t_folders where id = " + std::to_string(*top)), "Top");
   ASSERT_OK(Rename(ctx_, *pool_, *top, "Renamed"));
   // Renaming an unknown id is no error: the update simply matches no row, and the names read next
   // show that nothing else changed.
@@ -84,6 +100,8 @@
                       "A folder cannot be moved into itself or below it")
         << target;
   }
+  // The refused moves leave every folder where it was.
+  EXPECT_EQ(StoredFolders(), "Renamed<-1,Below<" + std::to_string(*top) + ",Deeper<" + std::to_string(*below));
   ASSERT_OK(Move(ctx_, *pool_, *deeper, -1, 2));
   EXPECT_EQ(One("select id_parent || '|' || folder_seq from page.t_folders where folder_name = 'Deeper'"), "-1|2");
 
@@ -91,9 +109,41 @@
   ASSERT_OK(Move(ctx_, *pool_, *deeper, *below, std::nullopt));
   // Below now holds both a subfolder and page 5, so one delete covers both kinds of content.
   ASSERT_OK(Delete(ctx_, *pool_, *below));
-  EXPECT_EQ(One("select string_agg(folder_name || '<' || id_parent, ',' order by id) from page.t_folders"),
-            "Renamed<-1,Deeper<" + std::to_string(*top));
+  EXPECT_EQ(StoredFolders(), "Renamed<-1,Deeper<" + std::to_string(*top));
   EXPECT_EQ(One("select id_folder from page.t_folder_pages"), std::to_string(*top));
+}
+
+// The parent of a folder at the top is the marker -1, not a row. Its subfolder moves up to the top,
+// and what lies deeper keeps its parent.
+TEST_F(FolderTest, DeleteAtTop) {
+  auto top = Create(ctx_, *pool_, "Top", "ADM", std::nullopt, std::nullopt);
+  ASSERT_OK(top);
+  auto near = Create(ctx_, *pool_, "Near", "ADM", *top, std::nullopt);
+  ASSERT_OK(near);
+  ASSERT_OK(Create(ctx_, *pool_, "Far", "ADM", *near, std::nullopt));
+
+  ASSERT_OK(Delete(ctx_, *pool_, *top));
+  EXPECT_EQ(StoredFolders(), "Near<-1,Far<" + std::to_string(*near));
+}
+
+// AddPage works inside the caller's transaction: the page shows there and goes away with it.
+TEST_F(FolderTest, AddPageInTransaction) {
+  auto drafts = Create(ctx_, *pool_, "Drafts", "ADM", std::nullopt, std::nullopt);
+  ASSERT_OK(drafts);
+  Exec("insert into page.t_pages (page_num, page_name, page_mode) values (5, 'Five', 'NORMAL')");
+  const std::string filed = "select count(*) from page.t_folder_pages where id_folder = " + std::to_string(*drafts);
+  {
+    auto tx = pool_->Begin(ctx_);
+    ASSERT_OK(tx);
+    ASSERT_OK(AddPage(ctx_, *tx, *drafts, 5, "ADM", 1));
+    auto inside = GetFolderList(ctx_, *tx);
+    ASSERT_OK(inside);
+    ASSERT_EQ(inside->size(), 2u);
+    EXPECT_EQ(inside->back().parent_id, std::to_string(*drafts));
+    EXPECT_EQ(One(filed), "0") << "seen outside the open transaction";
+  }
+  // The transaction ended without a commit.
+  EXPECT_EQ(One(filed), "0");
 }
 
 }  // namespace
